IdentifyRecording takes a file's size once and then samples its content, without noticing whether the file changes in between. A recording that is still being written can get a size and fingerprint that are already out of date, and CheckRecording later calls it Replaced. When a change shows during sampling, the file should be sampled afresh a few times. If it never settles, IdentifyRecording should fail with a reason that says so. A failed call should leave the caller's identity untouched. CheckRecording must not report such a file as Missing.

IdentifyRecording opens the canonical path, calls fstat once, copies st.st_size into identity.Size and then hands the descriptor to Fingerprint. Nothing looks at the file again after the samples are read. The result is therefore only trustworthy if the file holds still between that fstat and the last read. For a recording that is still being captured or copied, the function returns true with a pair of values that may describe no state the file ever rests in.

Take a file of 1,000,000 bytes that grows by 4,096 bytes while it is sampled and then stops. The present lines return Size 1000000 and a fingerprint made for that size. CheckRecording later finds 1004096, the sizes differ, and the answer is Replaced although nobody swapped the file. With the new loop, the second fstat sees a different size, so the next round starts from 1004096, finds the file unchanged afterwards and returns an identity that still matches later. An overwrite in place is worse today, because the size stays equal and the samples may mix old and new bytes.

The cheapest reliable signal is the file's own metadata, so I compare st_size and st_mtim from before and after the samples. Reading does not move the modification time, so the function cannot disturb its own check. I leave the change time out on purpose, since a chmod or a new hard link moves it without touching the content. Hashing twice and comparing the fingerprints would double the reads for every steady file, and it would still miss a write outside the samples. The metadata check costs one extra fstat in the normal case.

A single change should not be fatal, because a copy that finishes during the first round leaves a perfectly good file. I allow three rounds through SampleAttempts, and each one takes its size from the latest fstat. There is no sleep between them: the caller may well be waiting on this, and a file that changes in three consecutive rounds is plainly busy. For that file, IdentifyRecording returns false with the path followed by " changes while it is read", which is distinct from the "cannot read" text.

CheckRecording needs different treatment. It maps every failed identification to Missing, so if it kept calling IdentifyRecording, a busy file would be reported as moved or deleted, which is wrong. I therefore put the opening and sampling into SampleRecording, which reports steadiness separately from readability. CheckRecording ignores the steadiness and compares the last round's values. A growing recording then normally comes out as Replaced by its size, and one whose modification time merely keeps moving can still be Present.

The split also lets me clean up the output parameter. Today a read error inside Fingerprint returns false after identity.Path and identity.Size are already overwritten, so the caller is left holding a half-filled value. IdentifyRecording now fills a local found and assigns it only on success. The callers that build library and subtitle titles test the returned bool, so they take their existing failure path for a busy file. I expect them to pass the error text on, but that still has to be checked.

This check has limits. It covers changes during the sampling, not a writer that pauses longer than the sampling takes, and a file system with coarse timestamps can hide an overwrite that keeps the size. If another file is renamed over the path, the open descriptor keeps reading the old file, so the samples stay consistent with each other. A failing second fstat is treated like a failed read and reports errno in the same way.

For a steady file, the first round ends the loop, and Path, Size and Fingerprint come from the same calls as before, so identities already stored keep matching. A test can pin that down easily, along with the untouched identity after a failed call on a path that does not exist. The busy case needs a thread that keeps appending to the file. Since timing decides which round sees a write, such a test should accept either a success or the new reason, and should require that CheckRecording never answers Missing while the file is there.

@@ -1,6 +1,8 @@
 /*
  * Identifies a recording file by its canonical path, its size and a fingerprint hashed from the
- * size and three 64 KiB samples, and stores those as text keys in a data file section.
+ * size and three 64 KiB samples, and stores those as text keys in a data file section. A file that
+ * changes while it is sampled is sampled again, and IdentifyRecording refuses one that changes
+ * during every attempt.
  * CheckRecording identifies the file again at its recorded path and compares size and fingerprint,
  * so that a missing or unreadable file is told apart from one with other content. A read section
  * is rejected unless its path decodes to an absolute path of at most LongestPath bytes without NUL
@@ -30,6 +32,8 @@
 
 constexpr std::size_t SampleSize = 64 * 1024;
 constexpr std::size_t LongestPath = 4096;
+// How often a file is sampled before it counts as one that does not hold still.
+constexpr int SampleAttempts = 3;
 constexpr const char* PathKey = "path";
 constexpr const char* SizeKey = "size";
 constexpr const char* FingerprintKey = "fingerprint";
@@ -109,9 +113,17 @@
     return true;
 }
 
-}  // namespace
-
-bool IdentifyRecording(const std::string& path, TRecordingIdentity& identity, std::string& error)
+// Whether the file shows no write or truncation between two fstat calls. The change time is left
+// out, as a new mode or hard link moves it without touching the content.
+bool SameStamp(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// False with a reason when path is not a regular file that can be read. Otherwise identity holds
+// the last sampling, and steady tells whether the file held still during it.
+bool SampleRecording(const std::string& path, TRecordingIdentity& identity, bool& steady, std::string& error)
 {
     std::error_code ec;
     // canonical resolves symbolic links and "..", so one file reached by different paths gets one
@@ -131,21 +143,43 @@
         return false;
     }
     identity.Path = canonical.string();
-    identity.Size = st.st_size;
-    if (!Fingerprint(file.Get(), identity.Size, identity.Fingerprint)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    steady = false;
+    for (int attempt = 0; attempt < SampleAttempts && !steady; ++attempt) {
+        const struct stat before = st;
+        identity.Size = before.st_size;
+        if (!Fingerprint(file.Get(), identity.Size, identity.Fingerprint) || ::fstat(file.Get(), &st) != 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        steady = SameStamp(before, st);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IdentifyRecording(const std::string& path, TRecordingIdentity& identity, std::string& error)
+{
+    TRecordingIdentity found;
+    bool steady = false;
+    if (!SampleRecording(path, found, steady, error))
+        return false;
+    if (!steady) {
+        error = path + " changes while it is read";
+        return false;
+    }
+    identity = found;
     return true;
 }
 
 TRecordingState CheckRecording(const TRecordingIdentity& recorded)
 {
     TRecordingIdentity now;
+    bool steady = false;
     std::string ignored;
-    // Every failure to identify the file, unreadable or no longer a regular file included, counts
-    // as Missing.
-    if (!IdentifyRecording(recorded.Path, now, ignored))
+    // Every failure to sample the file, unreadable or no longer a regular file included, counts
+    // as Missing. A file that does not hold still is there, so its last sampling is compared.
+    if (!SampleRecording(recorded.Path, now, steady, ignored))
         return TRecordingState::Missing;
     return now.Size == recorded.Size && now.Fingerprint == recorded.Fingerprint ? TRecordingState::Present
                                                                                 : TRecordingState::Replaced;
